Matching a display to its screen object is awkward to read in the display inventory. The reading of a screen's NSScreenNumber entry is buried in a yes/no test, the screen list is searched again for each display, and the result comes back as a raw pointer that may be null. The inventory should state plainly which display number a screen describes and look screens up by that number. Snapshots must stay exactly as they are, including for screens without a usable number and for several screens that carry the same number.

The inventory has to pair two platform lists: display numbers and screen objects. The only link between them is the NSScreenNumber entry in a screen's deviceDescription. Today that link is expressed by describesDisplay, which takes a screen and a candidate number and answers true or false. screenFor runs this predicate over the vector with std::ranges::find_if and turns the iterator into a pointer, with nullptr for no match.

The awkward part is that the natural question, which number a screen describes, is never answered directly. describesDisplay works the number out, compares it in the same return expression and throws it away. The final line combines a presence test on an optional, a narrowing cast and an equality, so a reader has to unpick three decisions. The next display number then makes the program read the same dictionary entries again.

The pointer adds a second awkwardness. screenFor returns the address of an element of a vector owned by snapshot(), so device() depends on that vector staying alive and unmodified. That holds today, because the vector is a const local in snapshot(), but nothing in the type says so. device() then has to test the pointer and use it through arrows and a dereference.

I want to replace this with a keyed lookup. One function, describedNumber, returns the display number as an std::optional<DisplayNumber>, and a second, screensByNumber, builds a std::map from that number to the ScreenObject. device() then does an ordinary find. The file already includes map, so the container brings in no new dependency. I include utility explicitly, because the new code moves screen objects into the map and std::move belongs to that header.

A smaller step would be to keep screenFor and only have it compare an optional number with the requested one. That would tidy the predicate, but it would keep the repeated search and the borrowed pointer. A map of pointers would also work, but the vector would then have to outlive the map. With the map owning the objects, the temporary vector can end as soon as the index is built. Speed is not the reason, since a machine has few screens; the gain is that the relation between the two lists is visible in a type.

The case that needs most care is two screens with the same number. Suppose the screen list holds a screen named "Left" and then one named "Right", both with NSScreenNumber 2. At present find_if stops at the first match, so display 2 is named "Left". With the index, try_emplace inserts "Left" under 2 and leaves that entry alone when "Right" arrives, so the name is still "Left". Assigning through the subscript operator would let the last screen win and change the name to "Right", so I rule that out and say why in a comment.

Screens that describe no display are the next case. Take three screens: the first has the integer 1, the second has no NSScreenNumber entry, and the third has the integer 2. Looking up display 2 now tests all three and returns the address of the third. In the new form the second screen yields std::nullopt and never enters the map, which then holds keys 1 and 2, and the lookup of 2 finds the same third screen. An entry of text kind behaves like the missing one, because integerValue() is absent for it.

The conversion must stay as it is. integerValue() gives a 64-bit integer, and the present code casts it to DisplayNumber, which is 32 bits wide and unsigned, before comparing. An entry of 4294967298 therefore matches display 2 today, and under the new lines it is stored under key 2. An entry of -1 becomes 4294967295 in both versions. A range check might look tidier, but it would alter which screens match, so I keep the cast together with its comment about the platform's accessor.

In device(), the branch for a display without a screen keeps its meaning. The test for a null pointer becomes a test for the end iterator, and it still returns the result with its default values. After that I bind a const reference to the mapped screen, so the name, the extended range, the frame rate and the variable-refresh check read plain members. The threshold of 1.0 for the extended range is unchanged, as is the condition under which the current mode is queried.

There is one difference in timing. The index reads every screen's description once before any display is examined, whereas today a description is read only when a lookup reaches it. I see no effect on the platform, because deviceDescription is plain data inside a ScreenObject that has already been returned. snapshot() still calls platform.screens.screens() once, and still only after the check for an empty number list. The order of the devices cannot be affected by the order of the map's keys, since the map is only searched and never walked.

Nothing outside this file has to follow. The helpers probably have no users elsewhere, given that they are internal, and snapshot() keeps its signature and its result type. Hardware discovery and the control backend both start from that result, so equality of the returned devices is what matters to them. The comment at the top of the file does need new wording: it says that screens are matched to numbers by the entry, and it should now describe the index and the first-screen rule.

The existing inventory tests should hold without changes, and the ones I would look for cover the pairing itself. One should give two screens the same number and expect the first one's name. Another should mix a screen without the entry, a screen with a text entry and a valid screen, and expect only the valid screen to supply a name while an unmatched display keeps "Display " and its number. A third could use 4294967298 as the entry for display 2, which pins down the 32-bit reading. All three expectations describe present behaviour, so they should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Builds the list of online displays from platform queries. onlineDisplayNumbers asks for the
  * count and then the list, and device() turns each active number that has a UUID into a
  * DisplayDevice, filled in from its matching screen object. snapshot() then drops shared ids and
- * sorts the rest. Screen objects are fetched once per snapshot and matched to numbers by their
- * NSScreenNumber entry.
+ * sorts the rest. Screen objects are fetched once per snapshot and indexed by the display number
+ * in their NSScreenNumber entry; the first of several screens with one number stands for it.
  */
 #include "QuorvaneMac/DisplayInventory.h"
 
@@ -17,26 +17,39 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
-bool describesDisplay(const ScreenObject& screen, DisplayNumber number)
+/// Screen objects, each under the number of the display it describes.
+using ScreensByNumber = std::map<DisplayNumber, ScreenObject>;
+
+/// The display number in the screen's NSScreenNumber entry; absent when the entry is missing or
+/// holds no number, as such a screen describes no display.
+std::optional<DisplayNumber> describedNumber(const ScreenObject& screen)
 {
-    const auto found = screen.deviceDescription.find("NSScreenNumber");
-    // A screen without the entry, or whose entry is not an integer, describes no display.
-    if (found == screen.deviceDescription.end())
-        return false;
-    const std::optional<std::int64_t> value = found->second.integerValue();
+    const auto entry = screen.deviceDescription.find("NSScreenNumber");
+    if (entry == screen.deviceDescription.end())
+        return std::nullopt;
+    const std::optional<std::int64_t> value = entry->second.integerValue();
+    if (!value)
+        return std::nullopt;
     // Read as a 32-bit unsigned value, as the platform's own accessor does.
-    return value && static_cast<DisplayNumber>(*value) == number;
+    return static_cast<DisplayNumber>(*value);
 }
 
-const ScreenObject* screenFor(const std::vector<ScreenObject>& screens, DisplayNumber number)
+/// Indexes the screens that describe a display; the others are left out.
+ScreensByNumber screensByNumber(std::vector<ScreenObject> screens)
 {
-    const auto found = std::ranges::find_if(
-        screens, [&](const ScreenObject& screen) { return describesDisplay(screen, number); });
-    return found == screens.end() ? nullptr : &*found;
+    ScreensByNumber result;
+    for (ScreenObject& screen : screens) {
+        // try_emplace leaves an existing entry alone, so when screens share a number the first
+        // one in the platform's order is kept.
+        if (const std::optional<DisplayNumber> number = describedNumber(screen))
+            result.try_emplace(*number, std::move(screen));
+    }
+    return result;
 }
 
 bool hasVariableRefresh(const ScreenObject& screen)
@@ -50,7 +63,7 @@
 }
 
 std::optional<DisplayDevice> device(
-    CoreGraphics& graphics, const std::vector<ScreenObject>& screens, DisplayNumber number)
+    CoreGraphics& graphics, const ScreensByNumber& screens, DisplayNumber number)
 {
     if (!graphics.isActive(number))
         return std::nullopt;
@@ -71,17 +84,18 @@
         .maximumFramesPerSecond = 60,
         .adaptiveModeID = std::nullopt,
     };
-    const ScreenObject* screen = screenFor(screens, number);
-    if (!screen)
+    const auto found = screens.find(number);
+    if (found == screens.end())
         return result;
-    result.name = screen->localizedName;
+    const ScreenObject& screen = found->second;
+    result.name = screen.localizedName;
     // A potential extended-range component above 1.0 means the screen can show values beyond
     // standard white.
-    result.hasExtendedRange = screen->maximumPotentialExtendedDynamicRangeColorComponentValue > 1.0;
-    result.maximumFramesPerSecond = screen->maximumFramesPerSecond;
+    result.hasExtendedRange = screen.maximumPotentialExtendedDynamicRangeColorComponentValue > 1.0;
+    result.maximumFramesPerSecond = screen.maximumFramesPerSecond;
     // The current mode id is recorded only for variable-refresh screens, and stays absent if the
     // mode cannot be read.
-    if (hasVariableRefresh(*screen)) {
+    if (hasVariableRefresh(screen)) {
         if (const std::optional<GraphicsDisplayMode> mode = graphics.currentMode(number))
             result.adaptiveModeID = mode->ioDisplayModeID;
     }
@@ -117,7 +131,7 @@
     const std::vector<DisplayNumber> numbers = onlineDisplayNumbers(platform.graphics);
     if (numbers.empty())
         return {};
-    const std::vector<ScreenObject> screens = platform.screens.screens();
+    const ScreensByNumber screens = screensByNumber(platform.screens.screens());
 
     std::vector<DisplayDevice> devices;
     for (const DisplayNumber number : numbers) {
